The drum lottery's cascade test checks ranks 0, 1, 2, 4 and 6, so a mistake in how rank 3 or rank 5 is decided passes it unnoticed. It also never asks for a roll that lands exactly on a limit, where an off-by-one slip would show. We want every rank covered, and both sides of each limit pinned: the highest roll that still wins a rank, and the lowest that goes on to the next. Tests that need a particular rank should be able to ask for it by number instead of spelling out its rolls. Existing checks must stay.

The rank cascade draws up to six rolls, each taken mod 256, and stops at the first one below its limit. The limits are 1, 2, 4, 8, 16 and 32 for ranks 0 to 5, and rank 6 is what remains when every roll fails. TheRankCascade holds a table of five cases for ranks 0, 1, 2, 4 and 6. Nothing in that table asks for a fourth roll below 8 or a sixth roll below 32, so ranks 3 and 5 have no case. A cascade that returned 2 where it should return 3 would pass this test.

The second weakness is at the limits themselves. The case for rank 4 asks for a fourth roll of at least 8 and a fifth below 16, and StateFor takes the first state that fits. Whether the fourth roll is 8 or 200 is left to chance. If the cascade compared with <= instead of <, only a roll equal to the limit would show it, and no case asks for such a roll.

Part of the reason for the gaps is how awkward a case is to write. StateFor is a variadic template, so each caller spells out one lambda per roll. The test of the prize and the test of the full list carry the same six lambdas to reach rank 6, and the town cell test has three more for rank 2. A reader has to work through the chain to learn which rank is meant, and a new rank means another chain.

I want the tests for a rank to be built from its number. The limits go into one array, kRankLimits, and RollsForRank walks it up to the rank. Each earlier roll must be at or above its limit, and the roll at the rank must be below its own. For rank 6 the loop ends after the sixth limit, so the result is six tests that all demand a miss. The single lambda (r < limit) == stops covers both directions, because stops is true only for the roll that decides the rank.

StateFor then takes a vector of RollTest instead of a parameter pack. I prefer this to a function that goes straight from a rank to a state, because a vector can be adjusted before the search. The limit cases need exactly that: take the rolls for a rank and replace one of them with an exact value. The search itself stays as it is, starting at state 1 and returning the first state whose rolls pass in order.

The existing cases keep their meaning. RollsForRank(4) asks for rolls of at least 1, 2, 4 and 8 and then one below 16, which are the same conditions as the present table row, since a roll that is not 0 is a roll of at least 1. The same holds for the rows of the other four ranks and for the chains in the prize, full-list and town tests. As the conditions and the search order are equal, those tests also start from the same states as now.

State 1 makes a good worked example. Its first six rolls mod 256 are 41, 35, 190, 132, 225 and 108, all at or above their limits, so it is the state found for rank 6 both by the six lambdas and by RollsForRank(6). For rank 3 there is no present case to compare with. Under the new loop the tests are at least 1, at least 2, at least 4 and then below 8, and the expected result is 3.

The limit test goes over the six limits by index. For index 3 it first takes the rolls for rank 3 and fixes the fourth at 7, expecting rank 3. Then it takes the rolls for rank 4 and fixes the fourth at 8, expecting rank 4. A cascade using <= would give 3 for the second state, and one with its limit a step too low would go past 3 for the first. At index 5 the second half is the rolls for rank 6 with the sixth fixed at 32, so the last limit is covered too.

An exact roll makes the search rarer, so I check that it still ends soon. The tightest pair is index 0, where the first roll must be 1 and the second below 2, about one state in 32768. The other pairs have a wider second condition, and the misses before them rule out few states. Each step is only a multiplication and a comparison, so the cost is small.

The expectations rest on the documented contract of MiniLotteryDrawRank, which says that rolls below 1, 2, 4, 8, 16 and 32 of 256 give ranks 0 to 5, and that 6 is given when all fail. I do not pin how many rolls are consumed, since that contract states it less plainly. Each failure message prints the generator state, as the present one does, so a failing case can be replayed directly.

@@ -12,13 +12,27 @@
 uint32_t Next(uint32_t s) { return s * 214013u + 2531011u; }
 int Roll(uint32_t s) { return static_cast<int>((Next(s) >> 16) & 32767) % 256; }
 
+// A condition on one roll (mod 256).
+using RollTest = std::function<bool(int)>;
+
+// The rank cascade's limits: roll n below limit n stops it at rank n; when
+// none does, the rank is 6.
+constexpr int kRankLimits[LOTTERY_RANKS - 1] = {1, 2, 4, 8, 16, 32};
+
+// The tests of the coming rolls that lead the cascade to the rank.
+std::vector<RollTest> RollsForRank(int rank) {
+  std::vector<RollTest> tests;
+  for (int n = 0; n < LOTTERY_RANKS - 1 && n <= rank; ++n)
+    tests.push_back([limit = kRankLimits[n], stops = n == rank](int r) { return (r < limit) == stops; });
+  return tests;
+}
+
 // A state whose coming rolls (mod 256) satisfy each test in turn.
-template <typename... Tests>
-uint32_t StateFor(Tests... tests) {
+uint32_t StateFor(const std::vector<RollTest>& tests) {
   for (uint32_t s = 1;; ++s) {
     uint32_t t = s;
     bool ok = true;
-    for (auto test : {std::function<bool(int)>(tests)...}) {
+    for (const RollTest& test : tests) {
       if (!test(Roll(t))) {
         ok = false;
         break;
@@ -66,23 +80,27 @@
 };
 
 TEST_F(LotteryTest, TheRankCascade) {
-  auto zero = [](int r) { return r == 0; };
-  auto nonzero = [](int r) { return r != 0; };
-  auto below = [](int n) { return [n](int r) { return r < n; }; };
-  auto atLeast = [](int n) { return [n](int r) { return r >= n; }; };
-  struct Case {
-    uint32_t state;
-    int rank;
-  } cases[] = {
-      {StateFor(zero), 0},
-      {StateFor(nonzero, below(2)), 1},
-      {StateFor(nonzero, atLeast(2), below(4)), 2},
-      {StateFor(nonzero, atLeast(2), atLeast(4), atLeast(8), below(16)), 4},
-      {StateFor(nonzero, atLeast(2), atLeast(4), atLeast(8), atLeast(16), atLeast(32)), 6},
-  };
-  for (const Case& c : cases) {
-    GameRandSetState(c.state);
-    EXPECT_EQ(MiniLotteryDrawRank(), c.rank) << c.state;
+  for (int rank = 0; rank < LOTTERY_RANKS; ++rank) {
+    const uint32_t state = StateFor(RollsForRank(rank));
+    GameRandSetState(state);
+    EXPECT_EQ(MiniLotteryDrawRank(), rank) << state;
+  }
+}
+
+// The highest roll below a limit still wins its rank; the limit itself goes
+// on to the next one.
+TEST_F(LotteryTest, TheCascadesLimitsAreExact) {
+  for (int n = 0; n < LOTTERY_RANKS - 1; ++n) {
+    std::vector<RollTest> wins = RollsForRank(n);
+    wins[n] = [n](int r) { return r == kRankLimits[n] - 1; };
+    const uint32_t winning = StateFor(wins);
+    GameRandSetState(winning);
+    EXPECT_EQ(MiniLotteryDrawRank(), n) << winning;
+    std::vector<RollTest> misses = RollsForRank(n + 1);
+    misses[n] = [n](int r) { return r == kRankLimits[n]; };
+    const uint32_t missing = StateFor(misses);
+    GameRandSetState(missing);
+    EXPECT_EQ(MiniLotteryDrawRank(), n + 1) << missing;
   }
 }
 
@@ -98,9 +116,7 @@
 }
 
 TEST_F(LotteryTest, TheRankGoesToRegister2AndThePrizeIsGivenAtOnce) {
-  GameRandSetState(StateFor([](int r) { return r != 0; }, [](int r) { return r >= 2; }, [](int r) { return r >= 4; },
-                            [](int r) { return r >= 8; }, [](int r) { return r >= 16; },
-                            [](int r) { return r >= 32; }));
+  GameRandSetState(StateFor(RollsForRank(6)));
   Enter();
   EXPECT_EQ(gEvtReg[EVT_REG_FORM], 6);
   EXPECT_TRUE(HasCarried(gLotteryPrizes[6]));
@@ -112,9 +128,7 @@
 TEST_F(LotteryTest, AFullListLosesThePrize) {
   while (ItemAdd(2)) {
   }
-  GameRandSetState(StateFor([](int r) { return r != 0; }, [](int r) { return r >= 2; }, [](int r) { return r >= 4; },
-                            [](int r) { return r >= 8; }, [](int r) { return r >= 16; },
-                            [](int r) { return r >= 32; }));
+  GameRandSetState(StateFor(RollsForRank(6)));
   Enter();
   EXPECT_EQ(gEvtReg[EVT_REG_FORM], 6);
   EXPECT_FALSE(HasCarried(gLotteryPrizes[6]));
@@ -243,7 +257,7 @@
 // The sample town's cell 1 runs the lottery with a primed generator: rank 2
 // and its prize; the script then shows its message and waits for a key.
 TEST_F(LotteryTest, TheTownCellRunsTheLotteryToItsResult) {
-  GameRandSetState(StateFor([](int r) { return r != 0; }, [](int r) { return r >= 2; }, [](int r) { return r < 4; }));
+  GameRandSetState(StateFor(RollsForRank(2)));
   StartTownCell(1);
   ASSERT_EQ(gSceneId, SCENE_MINIGAME);
   EXPECT_EQ(gEvtReg[EVT_REG_FORM], 2);
